The balance command replaces the report already in the output folder without a word about it. A designer who changes the content and plays the same seeds again cannot tell from the terminal whether any figure moved, and by then the earlier report is gone.

When a batch has written its report, it should say for each report file whether it is new, changed or unchanged against the file it replaced. A folder with no earlier report gets no such line. The existing output lines, the exit codes and the files' contents stay as they are. The help for --out should mention the comparison.

WriteFile opens its path with std::ios::trunc and lets the writer fill the stream directly. Once the stream opens, whatever stood at that path is emptied, so any knowledge of the earlier report is lost before the first new byte is written. BalanceCommand then prints a "report:" line with the file names, and that line reads the same whether the figures moved or not.

This matters because repeating a batch is the normal way to use the command. The default output folder is "balance-report", so two batches without --out land in the same place. The report is also meant to hold only game figures and no wall times, so the same content and seeds give the same report. Equality of the files is therefore a meaningful answer to the designer's question of whether a content change had any effect.

The comparison has to sit in WriteFile, because that is the last moment at which both versions exist. The new text must be complete before the old file is emptied, so I render it into a std::ostringstream first, read the earlier file next, and only then open the path for writing. The writers take a plain std::ostream, so they need no change. A fresh string stream has the same formatting defaults as a fresh file stream, and the file is still opened in binary mode, so the bytes on disk stay the same.

I considered leaving the file alone when its text is unchanged, since the comparison makes that easy. I decide against it. Today every successful batch writes all of its files, and a file that cannot be written makes the command fail. Skipping the write would turn that failure into a success when the contents happen to match, and the exit code would then depend on the earlier report. Always writing keeps the result of the command independent of the comparison.

I also considered parsing the earlier CSV and reporting which levels moved. That would tie this command to a format that WriteCsvReport owns, and an older file with other columns would need handling of its own. Comparing whole files needs no knowledge of any format and works for the Markdown, the CSV and the SVG alike. It does not say what moved, but it tells the designer whether opening the report is worthwhile.

The result should be given per file rather than as one verdict. BalanceHeading carries the content folder as given, and the Markdown report shows it at its top, while WriteCsvReport receives only the runs. Measuring a copy of the content from another folder can therefore change balance.md and leave balance.csv as it was. A single "changed" would hide that the figures are identical.

Each file now has a name, a writer and a comparison result that belong together, so a small ReportFile struct holds them and BalanceCommand keeps the three in a vector. The && chain becomes a loop that breaks at the first file that cannot be written. That preserves the present behaviour: err gets one message and the later files are not attempted. The order also stays balance.md, balance.csv, then the chart.

Reading the earlier file needs some care, because a problem there must not break a batch that works today. A missing file is the ordinary first-run case and simply yields no value. A directory standing at the path is more awkward, because on Linux it can be opened for reading and fails only at the read. ReadFile therefore asks is_regular_file first, using the overload that takes an error_code and does not throw. The write that follows then fails at open and reports it through the same message as before.

ReadFile returns either the whole text or std::nullopt. It asks for the size, reads exactly that many bytes, and gives up if the read falls short. Accepting a partial read would label an identical file as changed, which is worse than treating it as if there were nothing to compare. An earlier file that cannot be read is therefore called new, like a missing one. An existing empty file is read successfully as an empty string, so it counts as changed once there is real text to put in it.

The error message still relies on errno. The earlier file is read before the ofstream is opened, so an errno left by the read cannot replace the one set by a failing open or flush. Between that failure and std::strerror nothing new runs. The text goes to the file in one insertion, and the flush before the second test of the stream stays, so a full disk is still noticed.

Take a folder where the previous batch left all three files, and suppose a content change alters the figures in each of them. Today the terminal shows "report: balance-report/balance.md, balance.csv, progress.svg" and nothing about the earlier report. With the new code the same line is followed by "since the earlier report: balance.md changed, balance.csv changed, progress.svg changed". If the content change has no effect on the runs, all three words are "unchanged", which is exactly what the designer wants to learn.

Now take the same folder after someone has deleted progress.svg, with content and seeds untouched. The second line then reads "since the earlier report: balance.md unchanged, balance.csv unchanged, progress.svg new". In an empty folder every file is New, so PrintChanges returns at once and the output is the same as today. I keep the first run silent because a row of "new" words says nothing that the "report:" line does not already say.

The comparison line is printed only when every file was written, inside the same condition as the "report:" line. If balance.csv fails after balance.md has been replaced, the comparison covers only part of the report, and the error is what the user needs to see. The stage verdicts after it are still printed in either case. The help for --out also gains a clause, because the fact that a report already in the folder is compared and replaced is something a user should know before choosing a folder.

A test should run the command twice into one folder with the same small plan and expect no comparison line the first time and three "unchanged" words the second. Overwriting balance.csv with other text between two batches should give "changed" for that file alone, and removing the chart should give "new" for it. A directory placed at balance.md should still produce the "cannot write" message, exit code 1 and no comparison line. Finally, the files' bytes after the second batch should equal those after the first, which also confirms that rendering through a string stream leaves the contents alone.

@@ -1,6 +1,8 @@
 /*
  * Registers the balance subcommand and carries it out: the content is checked, each seed is played
  * in a child process through RunSeeds, and the results are written as Markdown, CSV and SVG.
+ * A report that an earlier batch left in the folder is compared with the new one before it is
+ * replaced, so that the terminal can say which of its files changed.
  * AddBalanceCommand binds the options by reference, so the caller's object has to outlive the
  * parsing that fills it; BalanceCommand then reads it. Problems that would spoil the whole batch
  * are tested before the first child starts. After that, a failed run does not stop the report and
@@ -8,15 +10,21 @@
  */
 #include "app/balance/BalanceCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/balance/BalanceReport.h"
 #include "app/balance/BalanceSummary.h"
@@ -32,12 +40,40 @@
 // resolves because the two files lie side by side.
 constexpr const char* kChart = "progress.svg";
 
-// Writes the file whole or says why not.
-bool WriteFile(const fs::path& path, const std::function<void(std::ostream&)>& write,
-               std::ostream& err) {
+// How a file of the report compares with the one an earlier batch left in the folder.
+enum class ReportChange { New, Unchanged, Changed };
+
+struct ReportFile {
+  const char* name;  // in the output folder
+  std::function<void(std::ostream&)> write;
+  ReportChange change = ReportChange::New;  // set by WriteFile
+};
+
+// The whole text, or nothing when the path holds no regular file or it cannot be read.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  std::error_code error;
+  // Asked first, because a directory opens for reading on Linux and fails only at the read.
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string text(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return text;
+}
+
+// Writes the file whole or says why not, and notes how it compares with the one it replaces.
+bool WriteFile(const fs::path& folder, ReportFile& report, std::ostream& err) {
+  const fs::path path = folder / report.name;
+  std::ostringstream rendered;
+  report.write(rendered);
+  const std::string text = rendered.str();
+  // Compared before the file is opened for writing, which empties it.
+  if (const std::optional<std::string> earlier = ReadFile(path))
+    report.change = *earlier == text ? ReportChange::Unchanged : ReportChange::Changed;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) {
-    write(file);
+    file << text;
     // Flushed before the state is tested again: output still in the buffer would otherwise be
     // written by the destructor, where a failure such as a full disk goes unseen.
     file.flush();
@@ -46,6 +82,31 @@
   err << "knockline balance: cannot write " << path.string() << ": " << std::strerror(errno)
       << "\n";
   return false;
+}
+
+const char* ChangeWord(ReportChange change) {
+  switch (change) {
+    case ReportChange::New:
+      return "new";
+    case ReportChange::Unchanged:
+      return "unchanged";
+    case ReportChange::Changed:
+      return "changed";
+  }
+  return "";
+}
+
+// One line with the change of every file; no line when there was no earlier file to compare.
+void PrintChanges(const std::vector<ReportFile>& files, std::ostream& out) {
+  if (std::all_of(files.begin(), files.end(),
+                  [](const ReportFile& file) { return file.change == ReportChange::New; }))
+    return;
+  const char* separator = "since the earlier report: ";
+  for (const ReportFile& file : files) {
+    out << separator << file.name << ' ' << ChangeWord(file.change);
+    separator = ", ";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -65,7 +126,10 @@
       ->add_option("--content", options.content,
                    "Content folder to measure (default: the shipped one)")
       ->check(CLI::ExistingDirectory);
-  command->add_option("--out", options.out, "Folder of the report and of each run's output")
+  command
+      ->add_option("--out", options.out,
+                   "Folder of the report and of each run's output; a report already there is "
+                   "compared with the new one and replaced")
       ->capture_default_str();
   command->add_option("--levels", options.levels, "Levels each seed plays, from the first")
       ->check(CLI::PositiveNumber)
@@ -126,18 +190,19 @@
                                .levels = options.levels,
                                .seeds = plan.seeds,
                                .chart = kChart};
-  // The && chain stops at the first file that cannot be written, so err gets one message and the
+  std::vector<ReportFile> files{
+      {.name = "balance.md",
+       .write = [&](std::ostream& file) { WriteMarkdownReport(file, heading, runs); }},
+      {.name = "balance.csv", .write = [&](std::ostream& file) { WriteCsvReport(file, runs); }},
+      {.name = kChart,
+       .write = [&](std::ostream& file) { WriteProgressChart(file, runs, options.levels); }}};
+  // The loop stops at the first file that cannot be written, so err gets one message and the
   // later files are not attempted.
-  const bool written =
-      WriteFile(
-          options.out / "balance.md",
-          [&](std::ostream& file) { WriteMarkdownReport(file, heading, runs); }, err) &&
-      WriteFile(
-          options.out / "balance.csv", [&](std::ostream& file) { WriteCsvReport(file, runs); },
-          err) &&
-      WriteFile(
-          options.out / kChart,
-          [&](std::ostream& file) { WriteProgressChart(file, runs, options.levels); }, err);
+  bool written = true;
+  for (ReportFile& file : files) {
+    written = WriteFile(options.out, file, err);
+    if (!written) break;
+  }
   // A run counts as failed by its problem text alone, even when some of its levels were recorded
   // and are part of the report.
   int failed = 0;
@@ -146,9 +211,11 @@
   std::snprintf(line, sizeof line, "balance: %d seeds x %d levels in %.1f s, %d at once",
                 options.seeds, options.levels, seconds, options.jobs);
   out << line << "\n";
-  if (written)
+  if (written) {
     out << "report: " << (options.out / "balance.md").string() << ", balance.csv, " << kChart
         << "\n";
+    PrintChanges(files, out);
+  }
   // Printed even when a file could not be written, so the verdicts of a long batch still reach the
   // terminal.
   for (const StageSummary& stage : SummariseStages(runs))
